The code that allocates, copies, grows and frees the five record arrays of an ObjectSet is not type safe. The growth code writes the typed array pointers through void pointers, which breaks C++'s aliasing rules, so an optimising compiler may go on using an array's old address after it has moved. Every call also pairs pointer, capacity, count, record size and step by hand, and the compiler accepts a wrong pairing. We want these operations to be typed, with each array described in one place. Existing calls, capacities, growth steps and the wrong-type error must stay as they are.

The five arrays of an ObjectSet all have the same shape: a typed pointer, a capacity and a count. The code that handles them treats that shape in two unsatisfying ways. Init, free and copy spell the same steps out once for each of the five arrays, while ResizeArray and AppendRecord are shared but lose the record type, because they take a void** and a recordSize.

The void** is the real defect. A call such as ResizeArray((void**)&set->things, ...) takes the address of a Thing* object, and the function then stores to it through an lvalue of type void*. Those are two different pointer types, so the store is undefined behaviour under the aliasing rules. Once the function is inlined, a compiler may assume that set->things has not changed and reuse the value it loaded earlier. After a MemRealloc that moved the block, that value points into freed memory.

I cannot say that any particular build goes wrong today. It depends on the optimiser and on whether aliasing analysis is turned off in the build settings, which still has to be checked. Even if it is turned off, the correctness of the level's memory should not rest on a compiler flag.

The second weakness is the pairing by hand. A call to ResizeArray passes an array, its capacity, its count, a step and a sizeof, and nothing ties these together. Passing &set->sideDefCount along with &set->lineDefs compiles without complaint, as does sizeof(Vertex) for an array of sectors. LineDef and SideDef are both 32 bytes, so a mix-up of their sizes would not even show at run time.

The smallest remedy would turn the two growth functions into templates that take T*& and int32_t&. That settles the aliasing, but each call still lists three fields and a step, and the repeated blocks in InitObjectSet, FreeObjectSet and CopyObjectSet stay as they are. I prefer one description per array, made of pointers to members: the records field, the capacity field, the count field, the initial capacity and the two growth steps. The functions then take a set and a description, and the record type follows from the description.

The header cannot change with this work, so ObjectSet keeps its separate fields. A small container class in place of each trio would be tidier in isolation, but the clipboard code writes that structure field by field and many callers read fields such as set->sideDefCount directly. Pointers to members leave the layout and every caller alone. The description type goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The two steps have to stay distinct. ResizeObject grows by the STEP_ constants and adds them to the old capacity. The Append routines use 400, 1000 or 200 and compute the new capacity as count + 1 + that number. For a set with 400 things at capacity 400, ResizeObject(OBJ_THINGS, 1) asks for 900 records, or 25200 bytes at 28 each, and leaves a count of 401. AppendThing on the same set asks for 801 records, or 22428 bytes, and also leaves 401. Both results are the same under the new code; only the way the pointer is stored differs.

Both growth paths do the same two things once the new capacity is known: they reallocate the block, and then they record the pointer and the capacity. I put that into GrowArray. The order matters, because a refused request ends the program and the crash save reads the level on the way out. MemRealloc has to return before the capacity changes, and the count has to rise after that. GrowArray keeps the first half of that order, and its two callers keep the second.

The LevelRecordsChange objects stay where they are: ResizeObject holds one around its switch, and AppendRecord creates one after its null check. That null check also stays first, so a null record still appends nothing and does not touch the flag. The rule that record must not lie in the array being grown remains as well, because the copy is still made after the growth. I keep its comment, since lifting that restriction would be a separate decision.

InitObjectSet keeps its leading assignments, so all five counts are zero before the first allocation, as today. Only an array whose pointer is null gets a block, at INIT_THINGS and its siblings. FreeObjectSet still nulls each pointer and zeroes its capacity and count. It now does so array by array instead of freeing all five blocks first, and since MemFree accepts null, a set that has been freed once can safely be freed again.

CopyObjectSet changes its order slightly. At present it stores all five new pointers first and the capacities and counts afterwards. Suppose target's count says 500 things and source has 37 in a capacity of 400. If the linedef block is then refused, target holds a things array of 400 places while its count still says 500. With CopyArray finishing one array before the next, target holds that array with a count of 37 at the same moment. A copy that completes gives the same result either way. Reading the capacity, count and pointer of source before writing target also keeps the function independent of whether the two are the same set.

The corner cases of the copy need to survive. A capacity of 0 or less gives a null pointer without calling MemAlloc, and the byte count uses the smaller of count and capacity. For 37 things in an array of 400, the block is still 11200 bytes, of which 1036 are filled. CopySideDefArray is different: it asks MemAlloc for a block even when count is 0, so it cannot go through CopyArray. It uses only the typed allocation, which computes the same int32_t size.

Records are still moved by memcpy and MemRealloc, which is valid only for trivially copyable types. The description therefore asserts that property, and a record type that gains a hand-written copy constructor or a string member stops the build instead of corrupting levels. AppendRecord deduces T from both the description and the record pointer, so handing a Vertex to the sector array is now a compile error too.

Tests should pin the numbers that callers depend on. For each of the five types, I would fill an array to its initial capacity, grow it once through ResizeObject and once through the matching Append routine, and check the capacity, the count and the contents of the earlier records. A copy of a set with spare capacity should own different blocks with equal records, and a copy of a freed set should have null pointers. Freeing a set and initialising it again should bring back the initial capacities. An optimised build of those tests is the useful one, since the aliasing problem shows up only there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory.h"
 #include "core/wad.h"
@@ -30,8 +31,68 @@
 
 LevelRecordsChange::~LevelRecordsChange() { gLevelRecordsChanging = was_; }
 
-// A fresh array of capacity records of recordSize bytes.
-static void* NewArray(int32_t capacity, int32_t recordSize) { return MemAlloc(capacity * recordSize); }
+namespace {
+
+// One record array of an ObjectSet: the three fields that make it up, its capacity in a fresh set,
+// and what a growth adds in ResizeObject (step) and in the Append routines (appendStep). The record
+// type belongs to the description, so no caller states a record size.
+template <typename T>
+struct RecordArray {
+    static_assert(std::is_trivially_copyable<T>::value, "records are moved as bytes");
+    T* ObjectSet::*records;
+    int32_t ObjectSet::*capacity;
+    int32_t ObjectSet::*count;
+    int32_t initCapacity;
+    int32_t step;
+    int32_t appendStep;
+};
+
+}  // namespace
+
+constexpr RecordArray<Thing> THING_ARRAY = {
+    &ObjectSet::things, &ObjectSet::thingCapacity, &ObjectSet::thingCount, INIT_THINGS, STEP_THINGS, 400};
+constexpr RecordArray<LineDef> LINEDEF_ARRAY = {
+    &ObjectSet::lineDefs, &ObjectSet::lineDefCapacity, &ObjectSet::lineDefCount, INIT_LINEDEFS, STEP_LINEDEFS, 1000};
+constexpr RecordArray<SideDef> SIDEDEF_ARRAY = {
+    &ObjectSet::sideDefs, &ObjectSet::sideDefCapacity, &ObjectSet::sideDefCount, INIT_SIDEDEFS, STEP_SIDEDEFS, 1000};
+constexpr RecordArray<Vertex> VERTEX_ARRAY = {
+    &ObjectSet::vertexes, &ObjectSet::vertexCapacity, &ObjectSet::vertexCount, INIT_VERTEXES, STEP_VERTEXES, 1000};
+constexpr RecordArray<Sector> SECTOR_ARRAY = {
+    &ObjectSet::sectors, &ObjectSet::sectorCapacity, &ObjectSet::sectorCount, INIT_SECTORS, STEP_SECTORS, 200};
+
+// Calls use with the description of each of the five arrays.
+template <typename Use>
+static void ForEachArray(Use use)
+{
+    use(THING_ARRAY);
+    use(LINEDEF_ARRAY);
+    use(SIDEDEF_ARRAY);
+    use(VERTEX_ARRAY);
+    use(SECTOR_ARRAY);
+}
+
+// A fresh array of capacity records.
+template <typename T>
+static T* NewArray(int32_t capacity) { return (T*)MemAlloc(capacity * (int32_t)sizeof(T)); }
+
+// Gives set an array of the initial capacity where it has none.
+template <typename T>
+static void InitArray(ObjectSet* set, const RecordArray<T>& array)
+{
+    if (set->*array.records)
+        return;
+    set->*array.capacity = array.initCapacity;
+    set->*array.records = NewArray<T>(array.initCapacity);
+}
+
+// Moves an array of set to a block of capacity records. The fields change only once the block is
+// there, since a refused request ends the program and the crash save still reads them.
+template <typename T>
+static void GrowArray(ObjectSet* set, const RecordArray<T>& array, int32_t capacity)
+{
+    set->*array.records = (T*)MemRealloc(set->*array.records, (uint32_t)(capacity * (int32_t)sizeof(T)));
+    set->*array.capacity = capacity;
+}
 
 // On entry each array pointer must be null or own a block, since a non-null one is taken as a
 // usable array with its capacity.
@@ -39,26 +100,7 @@
 {
     set->thingCount = set->lineDefCount = set->sideDefCount = set->vertexCount = set->sectorCount = 0;
     set->originTag = 0;
-    if (!set->things) {
-        set->thingCapacity = INIT_THINGS;
-        set->things = (Thing*)NewArray(INIT_THINGS, sizeof(Thing));
-    }
-    if (!set->lineDefs) {
-        set->lineDefCapacity = INIT_LINEDEFS;
-        set->lineDefs = (LineDef*)NewArray(INIT_LINEDEFS, sizeof(LineDef));
-    }
-    if (!set->sideDefs) {
-        set->sideDefCapacity = INIT_SIDEDEFS;
-        set->sideDefs = (SideDef*)NewArray(INIT_SIDEDEFS, sizeof(SideDef));
-    }
-    if (!set->vertexes) {
-        set->vertexCapacity = INIT_VERTEXES;
-        set->vertexes = (Vertex*)NewArray(INIT_VERTEXES, sizeof(Vertex));
-    }
-    if (!set->sectors) {
-        set->sectorCapacity = INIT_SECTORS;
-        set->sectors = (Sector*)NewArray(INIT_SECTORS, sizeof(Sector));
-    }
+    ForEachArray([set](const auto& array) { InitArray(set, array); });
     set->subSectorCount = set->segCount = set->nodeCount = set->blockmapBytes = set->rejectBytes = 0;
     set->changes = set->geometryChanges = 0;
     set->maxX = set->maxY = EMPTY_BOX_MAX;
@@ -69,40 +111,34 @@
 {
     if (!set)
         return;
-    MemFree(set->things);
-    MemFree(set->lineDefs);
-    MemFree(set->sideDefs);
-    MemFree(set->vertexes);
-    MemFree(set->sectors);
-    // The pointers become null so that a later InitObjectSet allocates new arrays instead of
-    // taking the freed ones for its own.
-    set->things = nullptr;
-    set->lineDefs = nullptr;
-    set->sideDefs = nullptr;
-    set->vertexes = nullptr;
-    set->sectors = nullptr;
-    set->thingCapacity = set->thingCount = 0;
-    set->lineDefCapacity = set->lineDefCount = 0;
-    set->sideDefCapacity = set->sideDefCount = 0;
-    set->vertexCapacity = set->vertexCount = 0;
-    set->sectorCapacity = set->sectorCount = 0;
+    ForEachArray([set](const auto& array) {
+        MemFree(set->*array.records);
+        // The pointer becomes null so that a later InitObjectSet allocates a new array instead of
+        // taking the freed one for its own.
+        set->*array.records = nullptr;
+        set->*array.capacity = set->*array.count = 0;
+    });
     set->changes = set->geometryChanges = 0;
 }
 
-// An array of capacity records holding the first count records of source
+// Gives target a fresh array of source's capacity holding source's records
 // (null when the capacity is 0). Only the records in use are copied: the
 // rest of an array carries nothing, and leaving it untouched keeps a
 // snapshot of a large level cheap.
-static void* CopyArray(const void* source, int32_t capacity, int32_t count, int32_t recordSize)
-{
-    if (capacity <= 0)
-        return nullptr;
-    void* copy = MemAlloc(capacity * recordSize);
+template <typename T>
+static void CopyArray(ObjectSet* target, const ObjectSet* source, const RecordArray<T>& array)
+{
+    const T* records = source->*array.records;
+    int32_t capacity = source->*array.capacity;
+    int32_t count = source->*array.count;
+    T* copy = capacity > 0 ? NewArray<T>(capacity) : nullptr;
     // The smaller of count and capacity keeps the copy inside the new block. For 37 things in an
     // array of 400, the block takes 400 * 28 = 11200 bytes and 37 * 28 = 1036 are copied.
-    if (source && count > 0)
-        memcpy(copy, source, (size_t)(count < capacity ? count : capacity) * recordSize);
-    return copy;
+    if (copy && records && count > 0)
+        memcpy(copy, records, (size_t)std::min(count, capacity) * sizeof(T));
+    target->*array.records = copy;
+    target->*array.capacity = capacity;
+    target->*array.count = count;
 }
 
 void CopyObjectSet(ObjectSet* target, const ObjectSet* source)
@@ -111,24 +147,7 @@
         return;
     // The arrays are copied one by one because assigning the whole struct would share them, and
     // freeing both sets would then free each block twice.
-    target->things = (Thing*)CopyArray(source->things, source->thingCapacity, source->thingCount, sizeof(Thing));
-    target->lineDefs =
-        (LineDef*)CopyArray(source->lineDefs, source->lineDefCapacity, source->lineDefCount, sizeof(LineDef));
-    target->sideDefs =
-        (SideDef*)CopyArray(source->sideDefs, source->sideDefCapacity, source->sideDefCount, sizeof(SideDef));
-    target->vertexes =
-        (Vertex*)CopyArray(source->vertexes, source->vertexCapacity, source->vertexCount, sizeof(Vertex));
-    target->sectors = (Sector*)CopyArray(source->sectors, source->sectorCapacity, source->sectorCount, sizeof(Sector));
-    target->thingCapacity = source->thingCapacity;
-    target->thingCount = source->thingCount;
-    target->lineDefCapacity = source->lineDefCapacity;
-    target->lineDefCount = source->lineDefCount;
-    target->sideDefCapacity = source->sideDefCapacity;
-    target->sideDefCount = source->sideDefCount;
-    target->vertexCapacity = source->vertexCapacity;
-    target->vertexCount = source->vertexCount;
-    target->sectorCapacity = source->sectorCapacity;
-    target->sectorCount = source->sectorCount;
+    ForEachArray([target, source](const auto& array) { CopyArray(target, source, array); });
     target->subSectorCount = source->subSectorCount;
     target->segCount = source->segCount;
     target->nodeCount = source->nodeCount;
@@ -155,24 +174,23 @@
 // count and the capacity change only once the block holds them: a growth
 // refused for want of memory ends the program with both still true, and
 // the crash save reads only records that exist.
-static void ResizeArray(void** array, int32_t* capacity, int32_t* count, int32_t delta, int32_t step,
-                        int32_t recordSize)
-{
+template <typename T>
+static void ResizeArray(ObjectSet* set, const RecordArray<T>& array, int32_t delta)
+{
+    int32_t& count = set->*array.count;
     // The size of delta does not count: 5 adds one record, as 1 does. Shrinking drops the last
     // record and keeps the block, so the caller must first move out of that place whatever it
     // wants to keep.
     if (delta < 1) {
-        if (*count > 0)
-            (*count)--;
+        if (count > 0)
+            count--;
         return;
     }
     // 400 things in a capacity of 400 grow it to 900, or 25200 bytes at 28 each, and the next 499
     // additions need no new block.
-    if (*count >= *capacity) {
-        *array = MemRealloc(*array, (uint32_t)((*capacity + step) * recordSize));
-        *capacity += step;
-    }
-    (*count)++;
+    if (count >= set->*array.capacity)
+        GrowArray(set, array, set->*array.capacity + array.step);
+    count++;
 }
 
 void ResizeObject(int16_t type, int32_t delta)
@@ -181,82 +199,66 @@
     // A growth refused here cuts the change that asked for it short.
     LevelRecordsChange change(set);
     switch (type) {
-    case OBJ_THINGS:
-        ResizeArray((void**)&set->things, &set->thingCapacity, &set->thingCount, delta, STEP_THINGS, sizeof(Thing));
-        break;
-    case OBJ_LINEDEFS:
-        ResizeArray((void**)&set->lineDefs, &set->lineDefCapacity, &set->lineDefCount, delta, STEP_LINEDEFS,
-                    sizeof(LineDef));
-        break;
-    case OBJ_SIDEDEFS:
-        ResizeArray((void**)&set->sideDefs, &set->sideDefCapacity, &set->sideDefCount, delta, STEP_SIDEDEFS,
-                    sizeof(SideDef));
-        break;
-    case OBJ_VERTEXES:
-        ResizeArray((void**)&set->vertexes, &set->vertexCapacity, &set->vertexCount, delta, STEP_VERTEXES,
-                    sizeof(Vertex));
-        break;
-    case OBJ_SECTORS:
-        ResizeArray((void**)&set->sectors, &set->sectorCapacity, &set->sectorCount, delta, STEP_SECTORS,
-                    sizeof(Sector));
-        break;
+    case OBJ_THINGS: ResizeArray(set, THING_ARRAY, delta); break;
+    case OBJ_LINEDEFS: ResizeArray(set, LINEDEF_ARRAY, delta); break;
+    case OBJ_SIDEDEFS: ResizeArray(set, SIDEDEF_ARRAY, delta); break;
+    case OBJ_VERTEXES: ResizeArray(set, VERTEX_ARRAY, delta); break;
+    case OBJ_SECTORS: ResizeArray(set, SECTOR_ARRAY, delta); break;
     default: FatalError("ResizeObject wrong type %hd", type);
     }
 }
 
-// Appends one record; growth makes the capacity count + step. As in
+// Appends one record; growth makes the capacity count + 1 + appendStep. As in
 // ResizeArray, the count and the capacity follow the block, and a growth of
 // the level's arrays marks its records as changing.
-static void AppendRecord(const ObjectSet* set, void** array, int32_t* capacity, int32_t* count, const void* record,
-                         int32_t step, int32_t recordSize)
+template <typename T>
+static void AppendRecord(ObjectSet* set, const RecordArray<T>& array, const T* record)
 {
     if (!record)
         return;
     LevelRecordsChange change(set);
-    if (*count >= *capacity) {
-        // The new capacity is reckoned from count, not from the old capacity: 400 things at 400
-        // give 801, so 400 places are free after this record.
-        int32_t grown = *count + 1 + step;
-        *array = MemRealloc(*array, (uint32_t)(grown * recordSize));
-        *capacity = grown;
-    }
+    int32_t& count = set->*array.count;
+    // The new capacity is reckoned from count, not from the old capacity: 400 things at 400
+    // give 801, so 400 places are free after this record.
+    if (count >= set->*array.capacity)
+        GrowArray(set, array, count + 1 + array.appendStep);
     // record must not lie in this same array, because the growth above may have moved the block it
     // pointed into.
-    memcpy((char*)*array + (size_t)*count * recordSize, record, recordSize);
-    (*count)++;
+    memcpy(set->*array.records + count, record, sizeof(T));
+    count++;
 }
 
 void AppendThing(ObjectSet* set, const Thing* record)
 {
-    AppendRecord(set, (void**)&set->things, &set->thingCapacity, &set->thingCount, record, 400, sizeof(Thing));
+    AppendRecord(set, THING_ARRAY, record);
 }
 
 // The bytes go in as they are, so vertex and side numbers must already be those of the target set.
 void AppendLineDef(ObjectSet* set, const LineDef* record)
 {
-    AppendRecord(set, (void**)&set->lineDefs, &set->lineDefCapacity, &set->lineDefCount, record, 1000, sizeof(LineDef));
+    AppendRecord(set, LINEDEF_ARRAY, record);
 }
 
 void AppendSideDef(ObjectSet* set, const SideDef* record)
 {
-    AppendRecord(set, (void**)&set->sideDefs, &set->sideDefCapacity, &set->sideDefCount, record, 1000, sizeof(SideDef));
+    AppendRecord(set, SIDEDEF_ARRAY, record);
 }
 
 void AppendVertex(ObjectSet* set, const Vertex* record)
 {
-    AppendRecord(set, (void**)&set->vertexes, &set->vertexCapacity, &set->vertexCount, record, 1000, sizeof(Vertex));
+    AppendRecord(set, VERTEX_ARRAY, record);
 }
 
 void AppendSector(ObjectSet* set, const Sector* record)
 {
-    AppendRecord(set, (void**)&set->sectors, &set->sectorCapacity, &set->sectorCount, record, 200, sizeof(Sector));
+    AppendRecord(set, SECTOR_ARRAY, record);
 }
 
 Vertex* GetVertexArray(ObjectSet* set) { return set->vertexes; }
 
 SideDef* CopySideDefArray(const SideDef* source, int32_t count)
 {
-    SideDef* copy = (SideDef*)MemAlloc(count * (int32_t)sizeof(SideDef));
+    SideDef* copy = NewArray<SideDef>(count);
     if (copy && count > 0)
         memcpy(copy, source, (size_t)count * sizeof(SideDef));
     return copy;
